Several checks in the opened-layout tests can pass without checking what their comments promise. A stored value whose heading is missing from the sheet shown is never reported. An estimate that must stay open after a refused file is checked in memory by a single cell, so lost rows or another file's column widths go unnoticed. The saves that follow an open may have nothing to pack, and the work file comparison passes on an empty set. These checks should fail in such cases, since they guard users' estimates. The program's behaviour stays as it is.

These tests exist to prove that no stored value is lost or shifted when a file arrives in another layout, so a check that passes without looking is a bug in its own right. There are four such places. What they have in common is that the failure they should catch can fall outside the very thing they compare.

The first is `ExpectStoredValues`. With `own` false it hands both sheets to `test::ExpectSameShown`, which compares the headings both sides hold and leaves out the rest. That suits a blank column that exists in only one layout, but not a column that holds a value. Suppose the file stores "本館" under 備考 and the heading of that column comes out garbled after the open. The shown cells then have no 備考 key, the pair is dropped, and the present lines pass. With `ExpectHeadingsShown`, the value is not empty and `shown.contains("備考")` is false, so the test fails and names the heading and the value.

I could pass `own` as true everywhere instead, but that flag means the file is shown in its own layout and demands identical sets of headings, blank columns included. The cases that use the current layout promise less than that: each stored value must have a place to show. Testing only non-empty cells states exactly this. The existing comparison still runs first, so equal values and row counts are still required. The extra loop stops at the shorter of the two row lists, because a count mismatch is already reported there and must not lead to an index out of range.

The second place is `ExpectKept`. It compares the path and two folder snapshots, but of the program's memory it looks only at `a.Text(1, 1)`. If a refused open drops the second row from the sheet, that cell still reads "旧一" and the present lines pass, whereas the kept rows then differ in number and the new comparison fails. Column widths taken over from the refused file can slip through as well: column 1 probably starts at the same byte in both layouts, and a short text fits a narrower column. `Kept` therefore also records the level 1 widths and the shown cells of each used row.

I read those rows straight from `SheetRows` and do not go through `test::ReadShown`. That helper reads the level from its work file again, so it would replace the sheet in memory with a fresh copy and hide the damage I want to see. `Widths` and `Rows` only look at the state, so calling them before and after the open disturbs nothing.

The third place is the save. `FileSave` packs a named estimate when work files have been written since its last pack. In the case that saves NEW.YZH, the Save As just before has already packed it, so the following `FileSave` probably does nothing and the second `ExpectSavedValues` reads the same file again. The Yes case has a similar doubt, because it saves right after opening. `SavePending` sets `PackPending` before the command and expects it to be cleared afterwards. Typing into a cell would also give the save something to do, but it would change the values that the read-back compares against `made`.

The last place is the loop over `made.workFiles`, which compares only names containing ".Y". If no such file is collected, it makes no comparison and passes. Requiring both SRC.Y1 and SRC.Y2 in the map first means that the top level and the breakdown are really compared.

All of this should hold with the program as it stands: File > Open promises to leave the earlier estimate untouched when it refuses a file, and a save that succeeds leaves nothing pending. The one point still to be checked by running the suite is the Yes case, where the save now certainly packs an estimate that is open in its own layout.

@@ -27,11 +27,30 @@
     FileOpen(st);
   }
 
-  // Every value both layouts hold shows as `made` stored it (`own`: in its
-  // own layout, every heading of it).
+  // ExpectSameShown leaves out a heading only one layout holds: a stored
+  // value under such a heading is told here.
+  static void ExpectHeadingsShown(const test::Cells& stored, const test::Cells& shown, const std::string& where) {
+    for (const auto& [heading, value] : stored)
+      if (!value.empty()) EXPECT_TRUE(shown.contains(heading)) << where << ": " << heading << " of " << value;
+  }
+  static void ExpectStoredSheet(const test::ShownSheet& stored, const test::ShownSheet& shown,
+                                const std::string& what, bool own) {
+    test::ExpectSameShown(stored, shown, what, own);
+    for (size_t r = 0; r < stored.rows.size() && r < shown.rows.size(); ++r)
+      ExpectHeadingsShown(stored.rows[r], shown.rows[r], what + " row " + std::to_string(r + 1));
+    ExpectHeadingsShown(stored.totals, shown.totals, what + " totals");
+  }
+  // Every value shows as `made` stored it, none without its heading (`own`:
+  // in its own layout, every heading of it, blank columns too).
   void ExpectStoredValues(ProgramState& s, const std::string& what, bool own = false) {
-    test::ExpectSameShown(made.top, test::ReadShown(s), what + ", level 1", own);
-    test::ExpectSameShown(made.breakdown, test::ReadShown(s, 1), what + ", breakdown", own);
+    ExpectStoredSheet(made.top, test::ReadShown(s), what + ", level 1", own);
+    ExpectStoredSheet(made.breakdown, test::ReadShown(s, 1), what + ", breakdown", own);
+  }
+  // File > Save with a pack waiting: without one it would write nothing.
+  void SavePending() {
+    st.PackPending = true;
+    FileSave(st);
+    EXPECT_FALSE(st.PackPending) << "not packed";
   }
   // A copy of the file read back by a program of the default settings and
   // layout, whose question, when its layout differs, is answered Yes: its
@@ -51,10 +70,25 @@
   struct Kept {
     std::string path;
     std::map<std::string, std::string> work, files;
+    std::vector<int> widths;        // the columns of level 1
+    std::vector<test::Cells> rows;  // the sheet in memory
   };
-  Kept Keep() { return {st.CurrentFilePath, Snapshot(a.Work()), Snapshot(data)}; }
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int c = 1; c <= st.ColCount[1]; ++c) widths.push_back(st.ColWidth[1][c]);
+    return widths;
+  }
+  // Not read from the work file again: that would hide a changed sheet.
+  std::vector<test::Cells> Rows() const {
+    std::vector<test::Cells> rows;
+    for (int r = 1; r <= st.UsedRows; ++r) rows.push_back(test::ShownCells(st, 1, st.SheetRows[size_t(r)]));
+    return rows;
+  }
+  Kept Keep() { return {st.CurrentFilePath, Snapshot(a.Work()), Snapshot(data), Widths(), Rows()}; }
   void ExpectKept(const Kept& k) {
     EXPECT_EQ(st.CurrentFilePath, k.path);
+    EXPECT_EQ(Widths(), k.widths);
+    EXPECT_EQ(Rows(), k.rows);
     EXPECT_EQ(a.Text(1, 1), "旧一");
     EXPECT_TRUE(Snapshot(a.Work()) == k.work) << "the work folder changed";
     EXPECT_TRUE(Snapshot(data) == k.files) << "the data folder changed";
@@ -98,7 +132,7 @@
   ui.AnswerSaveDialog(Data("NEW.YZH"));
   ASSERT_TRUE(FileSaveAsRun(st, false));
   ExpectSavedValues("NEW.YZH", false);
-  FileSave(st);
+  SavePending();
   ExpectSavedValues("NEW.YZH", false);
 }
 
@@ -138,6 +172,7 @@
   EXPECT_FALSE(st.UsesCurrentSettings);
   EXPECT_EQ(test::ColumnOf(st, 1, "工種"), 9);
   ExpectStoredValues(st, "its own layout", true);
+  EXPECT_EQ(made.workFiles.count("SRC.Y1") + made.workFiles.count("SRC.Y2"), 2u);  // both levels are compared
   for (const auto& [file, bytes] : made.workFiles)
     if (file.find(".Y") != std::string::npos) EXPECT_TRUE(Bytes(WorkFile(file)) == bytes) << file << " changed";
 }
@@ -187,7 +222,7 @@
   EXPECT_EQ(st.H_Link, y.fileLinks);
   EXPECT_EQ(st.LevelCaption[1].size(), size_t(y.fileLength));
   ExpectStoredValues(st, "its own layout", true);
-  FileSave(st);
+  SavePending();
   ExpectSavedValues("SRC.YZH", true);
 }
 
